The rules for storing a TValue as a property value are written out twice in Corvane.PropValues.cpp: once for single-valued properties and once for the elements of multi-valued arrays. The two lists of types have to be kept in step by hand, and nothing ties the element sizes to the types that are written. A correction to one reading can easily miss the other. Please make single values and array elements share one definition of how each type is read and stored. Every result, refusal and memory block must stay as it is today.

StoreSingle and StoreElement are two long switches that say nearly the same thing. StoreSingle writes a member of the _PV union, and StoreElement writes element AIndex of the array at ABase. For PT_I2 and PT_MV_I2 both call AsOrdinal and cast to short. For PT_CURRENCY and PT_MV_CURRENCY both call CurrencyOf and write int64. The same pairing holds for floats, 64-bit integers, both text types, PT_SYSTIME and binary.

The need comes from that duplication. If someone decides that PT_SYSTIME should read its value differently, they have to find the PT_MV_SYSTIME case as well. If they miss it, a property holding one date and a property holding a list of dates convert differently, and the compiler accepts it. The comments already show the drift: the note that 70000 is stored as 4464 stands at PT_I2 only, although the PT_MV_I2 case makes the same cast.

Only two real differences exist between the switches. The first is PT_BOOLEAN, which has a single form here and no array form. The second is PT_CLSID: a single GUID lives in a separate piece that v.lpguid points to, whereas a PT_MV_CLSID array holds the GUIDs themselves, one after the other. Everything else differs only in the address being written.

So I make the address the parameter. StoreSlot takes the value, a type without MV_FLAG, a void pointer to the place to fill, and the allocator. SlotAs views that place as the type the case stores, for example short, LPWSTR or SBinary. For a single property the slot is AProp.Value, and for an array it is the element. Every member of a union starts at the union's own address, so writing a double through the slot is the same store as writing v.dbl.

I consider passing a _PV reference for both, because it would keep the member names. That does not work for arrays: a PT_MV_I2 element is two bytes wide, and treating it as a 16-byte union would describe memory that belongs to the following elements. Building each element in a temporary _PV and copying it across would be legal, but it adds a copy and still needs special handling for GUIDs. A void pointer with a typed view is smaller and matches what StoreElement already does with ABase.

The GUID difference goes into StoreSingle, which becomes short. For every type except PT_CLSID it forwards to StoreSlot with the address of the union. For PT_CLSID it reads AsGuid first, returns false when there is no GUID, and only then takes a piece and copies the value into it. The order matters: today a text that is not a GUID fails before anything is allocated, and it must go on doing so. StoreSlot itself stores a GUID in place, which is the array form.

In StoreMulti the loop has to compute the element address itself, because the typed pointer arithmetic disappears with StoreElement. The address is size times i bytes from the start of the array, and the type passed on is type with MV_FLAG cleared. The size is the one that already sizes the array through MultiValueElementSize. The guard above the loop is untouched, so a failing element still leaves the function while unfinished is armed.

That gives MultiValueElementSize a second job. Until now a wrong number there would make the allocation too small or too large, while the elements would still land at the right index. Now the number is also the distance between elements. I therefore let it return the sizeof of the type that StoreSlot writes, instead of literal 2, 4, 8 and 16. On 64-bit Windows the results are the same: short is 2, LONG and float are 4, the pointers, double, CURRENCY, LARGE_INTEGER and FILETIME are 8, and GUID and SBinary are 16. The field code also asks this function for a size, so identical results matter outside this file too.

Take a PT_MV_I2 property built from the ordinals 1 and 70000. Today StoreElement casts the void pointer to short and writes index 0 and index 1, giving 1 and 4464. With the new loop the slots are 0 and 2 bytes into the array, StoreSlot runs its PT_I2 case for each, and the array again holds 1 and 4464. A single PT_I2 property built from 70000 goes through the very same case and also gets 4464.

Take a GUID next. As PT_CLSID it gives one piece of sizeof(GUID) bytes with lpguid pointing at it, before and after. As a PT_MV_CLSID array of two, the second GUID is written 16 bytes into the array, which is where static_cast<GUID*>(ABase)[1] puts it today. If the second value cannot be read as a GUID, StoreSlot returns false and the loop returns false, as StoreElement makes it do now.

PT_BOOLEAN deserves a check, because clearing MV_FLAG makes an array type look like a single one. StoreSlot has a PT_BOOLEAN case, so a PT_MV_BOOLEAN element would be accepted if it ever arrived there. It does not arrive, because MultiValueElementSize gives 0 for that type and StoreMulti refuses it, as the comment above that function says. I keep that comment and add the new role of the sizes to it, so nobody adds a size without thinking about the stored width.

CanStoreSingle stays a separate switch. It reads without writing or allocating, and folding it in would need a second kind of target that discards its input, which costs more than it saves. Its cases are now mirrored by one function instead of two, and its comments name StoreSlot. This check has to agree with the storing code, because a caller raises "Cannot convert this value" on its answer before it builds anything.

No caller should notice any of this. ValueToPropRaw keeps its signature, and the store code that fills several properties from legacy names still gets wide or 8-bit text in its own piece under the parent block it passes. StoreAnsi, StoreWide and StoreBinary take a reference to the result, so they accept a slot view exactly as they accept a union member or an array element.

A test should pin the pairing down directly: for each type that has both forms, build a single value and a two-element array from the same TValue and compare the stored contents, looking at the second element in particular, since that is where a wrong distance shows. PT_MV_BINARY and PT_MV_CLSID are the best checks for the 16-byte elements, and PT_MV_I2 for the smallest. It is also worth checking that PT_MV_BOOLEAN is still refused, and that a PT_CLSID property built from unsuitable text returns false with a null lpguid.

@@ -2,8 +2,9 @@
  * Converts TValue values into MAPI SPropValue members, with text, byte, GUID and array payloads
  * taken from a TMAPIAllocator, and then measures, checks, copies and frees such values.
  * ValueToPropRaw clears the value union and picks StoreSingle or StoreMulti by the tag's
- * multi-valued flag. StoreMulti sizes the array with MultiValueElementSize and fills each slot
- * through StoreElement. PropPiecesSize and CanValueToPropRaw use the same readings without
+ * multi-valued flag. StoreMulti sizes the array with MultiValueElementSize. Both store through
+ * StoreSlot, which writes one value of a single type into the union or into an array element.
+ * PropPiecesSize and CanValueToPropRaw use the same readings without
  * allocating, so a caller can reserve memory or refuse a value before building it. FreePropValue
  * releases the roots made without a parent, and the remaining functions cover lookups, bytes, hex
  * text and one-off entry identifiers.
@@ -78,51 +79,59 @@
   return bytes && StoreBytes(*bytes, AAllocator, AResult);
 }
 
-// Each case reads AValue the way its type needs, writes the matching union member and returns true
-// through the comma expression. It returns false when the reading fails, leaving the member as
-// ValueToPropRaw zeroed it.
-bool StoreSingle(const TValue& AValue, SPropValue& AProp, TMAPIAllocator& AAllocator) {
-  _PV& v = AProp.Value;
-  switch (PROP_TYPE(AProp.ulPropTag)) {
+// The memory at ASlot as the type that is stored there.
+template <class T>
+T& SlotAs(void* ASlot) {
+  return *static_cast<T*>(ASlot);
+}
+
+// Stores AValue as one value of the single type AType at ASlot, which is either the value union of
+// a property (all its members start at its own address) or one element of a multi-valued array.
+// Each case reads AValue the way its type needs, writes the slot and returns true through the comma
+// expression. It returns false when the reading fails, leaving the slot zero as it came. Texts and
+// bytes get pieces of their own from AAllocator.
+bool StoreSlot(const TValue& AValue, ULONG AType, void* ASlot, TMAPIAllocator& AAllocator) {
+  switch (AType) {
     case PT_I2:
       // The cast keeps only the low 16 bits: an ordinal of 70000 is stored as 4464.
-      if (const auto n = AValue.AsOrdinal()) return v.i = static_cast<short>(*n), true;
+      if (const auto n = AValue.AsOrdinal()) return SlotAs<short>(ASlot) = static_cast<short>(*n), true;
       return false;
     case PT_LONG:
-      if (const auto n = AValue.AsOrdinal()) return v.l = static_cast<LONG>(*n), true;
+      if (const auto n = AValue.AsOrdinal()) return SlotAs<LONG>(ASlot) = static_cast<LONG>(*n), true;
       return false;
     case PT_R4:
-      if (const auto f = AValue.AsFloat()) return v.flt = static_cast<float>(*f), true;
+      if (const auto f = AValue.AsFloat()) return SlotAs<float>(ASlot) = static_cast<float>(*f), true;
       return false;
     case PT_DOUBLE:
     case PT_APPTIME:
-      if (const auto f = AValue.AsFloat()) return v.dbl = *f, true;
+      if (const auto f = AValue.AsFloat()) return SlotAs<double>(ASlot) = *f, true;
       return false;
     case PT_CURRENCY:
-      if (const auto c = CurrencyOf(AValue)) return v.cur.int64 = c->Scaled, true;
+      if (const auto c = CurrencyOf(AValue)) return SlotAs<CURRENCY>(ASlot).int64 = c->Scaled, true;
       return false;
     case PT_BOOLEAN:
-      // Any non-zero ordinal becomes 0xFFFF and zero becomes 0.
-      if (const auto n = AValue.AsOrdinal()) return v.b = *n != 0 ? 0xFFFF : 0, true;
+      // Any non-zero ordinal becomes 0xFFFF and zero becomes 0. Only single values come here:
+      // MultiValueElementSize admits no array of this type.
+      if (const auto n = AValue.AsOrdinal()) return SlotAs<unsigned short>(ASlot) = *n != 0 ? 0xFFFF : 0, true;
       return false;
     case PT_I8:
-      if (const auto n = AValue.AsOrdinal()) return v.li.QuadPart = *n, true;
+      if (const auto n = AValue.AsOrdinal()) return SlotAs<LARGE_INTEGER>(ASlot).QuadPart = *n, true;
       return false;
     case PT_STRING8:
-      if (const auto* text = AValue.AsText()) return StoreAnsi(*text, AAllocator, v.lpszA);
+      if (const auto* text = AValue.AsText()) return StoreAnsi(*text, AAllocator, SlotAs<LPSTR>(ASlot));
       return false;
     case PT_UNICODE:
-      if (const auto* text = AValue.AsText()) return StoreWide(*text, AAllocator, v.lpszW);
+      if (const auto* text = AValue.AsText()) return StoreWide(*text, AAllocator, SlotAs<LPWSTR>(ASlot));
       return false;
     case PT_SYSTIME:
       // The date-time is turned into a FILETIME as it is, with no shift from local time.
-      if (const auto f = AValue.AsFloat()) return v.ft = Shared::DateTimeToFileTime(*f), true;
+      if (const auto f = AValue.AsFloat()) return SlotAs<FILETIME>(ASlot) = Shared::DateTimeToFileTime(*f), true;
       return false;
     case PT_CLSID:
-      // The GUID gets its own piece from the allocator, and the value is then copied into it.
-      if (const auto guid = AValue.AsGuid()) return v.lpguid = AAllocator.New<GUID>(), *v.lpguid = *guid, true;
-      return false;
-    case PT_BINARY: return StoreBinary(AValue, AAllocator, v.bin);
+      // In place, as an array holds its GUIDs. StoreSingle handles the single form, a pointer.
+      if (const auto guid = AValue.AsGuid()) return SlotAs<GUID>(ASlot) = *guid, true;
+      return false;
+    case PT_BINARY: return StoreBinary(AValue, AAllocator, SlotAs<SBinary>(ASlot));
     case PT_UNSPECIFIED:
     case PT_NULL:
     case PT_ERROR:
@@ -134,47 +143,16 @@
   }
 }
 
-// Element AIndex of the array at ABase; the elements' texts and bytes come from AAllocator.
-bool StoreElement(const TValue& AValue, ULONG AType, void* ABase, size_t AIndex, TMAPIAllocator& AAllocator) {
-  // AType selects the element type of ABase, and AIndex must lie below the count StoreMulti
-  // allocated for. Text and binary elements get pieces of their own, and a false return leaves the
-  // slot zero.
-  switch (AType) {
-    case PT_MV_I2:
-      if (const auto n = AValue.AsOrdinal()) return static_cast<short*>(ABase)[AIndex] = static_cast<short>(*n), true;
-      return false;
-    case PT_MV_LONG:
-      if (const auto n = AValue.AsOrdinal()) return static_cast<LONG*>(ABase)[AIndex] = static_cast<LONG>(*n), true;
-      return false;
-    case PT_MV_R4:
-      if (const auto f = AValue.AsFloat()) return static_cast<float*>(ABase)[AIndex] = static_cast<float>(*f), true;
-      return false;
-    case PT_MV_DOUBLE:
-    case PT_MV_APPTIME:
-      if (const auto f = AValue.AsFloat()) return static_cast<double*>(ABase)[AIndex] = *f, true;
-      return false;
-    case PT_MV_CURRENCY:
-      if (const auto c = CurrencyOf(AValue)) return static_cast<CURRENCY*>(ABase)[AIndex].int64 = c->Scaled, true;
-      return false;
-    case PT_MV_I8:
-      if (const auto n = AValue.AsOrdinal()) return static_cast<LARGE_INTEGER*>(ABase)[AIndex].QuadPart = *n, true;
-      return false;
-    case PT_MV_STRING8:
-      if (const auto* text = AValue.AsText()) return StoreAnsi(*text, AAllocator, static_cast<LPSTR*>(ABase)[AIndex]);
-      return false;
-    case PT_MV_UNICODE:
-      if (const auto* text = AValue.AsText()) return StoreWide(*text, AAllocator, static_cast<LPWSTR*>(ABase)[AIndex]);
-      return false;
-    case PT_MV_SYSTIME:
-      if (const auto f = AValue.AsFloat())
-        return static_cast<FILETIME*>(ABase)[AIndex] = Shared::DateTimeToFileTime(*f), true;
-      return false;
-    case PT_MV_CLSID:
-      if (const auto guid = AValue.AsGuid()) return static_cast<GUID*>(ABase)[AIndex] = *guid, true;
-      return false;
-    case PT_MV_BINARY: return StoreBinary(AValue, AAllocator, static_cast<SBinary*>(ABase)[AIndex]);
-    default: return false;  // MultiValueElementSize admits no other type
-  }
+// The value union is the slot, except for a GUID, which the union only points to.
+bool StoreSingle(const TValue& AValue, SPropValue& AProp, TMAPIAllocator& AAllocator) {
+  const ULONG type = PROP_TYPE(AProp.ulPropTag);
+  if (type != PT_CLSID) return StoreSlot(AValue, type, &AProp.Value, AAllocator);
+  // Read before allocating, so that a value without a GUID takes no memory.
+  const auto guid = AValue.AsGuid();
+  if (!guid) return false;
+  AProp.Value.lpguid = AAllocator.New<GUID>();
+  *AProp.Value.lpguid = *guid;
+  return true;
 }
 
 // Releases a multi-valued array that is its own root unless the build completed.
@@ -207,8 +185,10 @@
   // The guard is armed only after cValues and lpl are set, so that its destructor finds the array
   // through them.
   TUnfinishedArray unfinished{ownRoot ? &AProp : nullptr};
+  // Element i starts size * i bytes into the array and is stored as the type without MV_FLAG.
+  auto* slots = static_cast<uint8_t*>(array);
   for (size_t i = 0; i < count; ++i)
-    if (!StoreElement((*elements)[i], type, array, i, AAllocator)) return false;
+    if (!StoreSlot((*elements)[i], type & ~MV_FLAG, slots + size * i, AAllocator)) return false;
   // Disarmed on success, so the caller owns the finished array.
   unfinished.Prop = nullptr;
   return true;
@@ -234,9 +214,10 @@
   AppendLE16(ABytes, 0);
 }
 
-// A single value of AType from AValue, by the readings StoreSingle uses.
+// A single value or an array element of the single type AType from AValue, by the readings
+// StoreSlot uses.
 bool CanStoreSingle(const TValue& AValue, ULONG AType) {
-  // The switch mirrors StoreSingle case by case, but reads only. Binary accepts any value for
+  // The switch mirrors StoreSlot case by case, but reads only. Binary accepts any value for
   // which AsBytes succeeds, which includes a held TBytes.
   switch (AType) {
     case PT_I2:
@@ -271,21 +252,23 @@
 }
 
 // These are the element sizes that StoreMulti and PropPiecesSize multiply by the element count.
+// StoreMulti also steps from element to element by them, so each is the size of the type that
+// StoreSlot writes for the element.
 // Any other type, PT_MV_BOOLEAN included, gets 0 and is refused by both.
 ULONG MultiValueElementSize(ULONG APropType) {
   switch (APropType) {
-    case PT_MV_I2: return 2;
-    case PT_MV_LONG:
-    case PT_MV_R4: return 4;
+    case PT_MV_I2: return sizeof(short);
+    case PT_MV_LONG: return sizeof(LONG);
+    case PT_MV_R4: return sizeof(float);
     case PT_MV_DOUBLE:
-    case PT_MV_CURRENCY:
-    case PT_MV_APPTIME:
-    case PT_MV_I8:
-    case PT_MV_STRING8:
-    case PT_MV_UNICODE:
-    case PT_MV_SYSTIME: return 8;
-    case PT_MV_CLSID:
-    case PT_MV_BINARY: return 16;
+    case PT_MV_APPTIME: return sizeof(double);
+    case PT_MV_CURRENCY: return sizeof(CURRENCY);
+    case PT_MV_I8: return sizeof(LARGE_INTEGER);
+    case PT_MV_STRING8: return sizeof(LPSTR);
+    case PT_MV_UNICODE: return sizeof(LPWSTR);
+    case PT_MV_SYSTIME: return sizeof(FILETIME);
+    case PT_MV_CLSID: return sizeof(GUID);
+    case PT_MV_BINARY: return sizeof(SBinary);
     default: return 0;  // not a multi-valued type the conversions handle
   }
 }
